The compiler promises that checking a data set applies the same checks as compiling it and writes nothing. The tests that go through the refused data sets and the ones that compile with warnings look only at what compiling reports, so a check that missed a fault or worded it differently there would go unnoticed. Please have both groups confirm that a check reaches the same verdict with the same errors and warnings, and leaves no files behind. The digest test should also confirm that the summary handed back by compiling matches the one from checking.

The compiler's interface offers three ways to judge a data set, two of which matter here. `CompileCatalogue` checks it and writes the source, while `CheckCatalogue` is documented as the same checks, writing nothing. A maker who checks first and builds later relies on that promise: a check that passes has to mean that the build passes too. The table-driven loops over refused and warned data sets call only the fixture's `Compile`, so they say nothing about the other path.

There is a second gap in the same area. `CompileCatalogue` takes an optional `Summary*`, but the fixture's `Compile` calls it with four arguments and leaves that pointer at its null default. The lambda in the digest test therefore reads its entry count and digest from `CheckCatalogue` alone. It compares them with the generated source, which is useful, but the summary that a compile hands back to its caller is never compared there. The lambda also discards the result of `Compile`, so a set that only compiling refused would show up only through the later text comparison.

I let the fixture's `Compile` accept an optional summary and pass it on. With a null default, every existing two-argument call does exactly what it does today, because null is also the default of the compiler's own parameter. The digest lambda then compares all three fields: entries, digest and sequence. It also expects the compile itself to succeed. I do not ask for a particular sequence value, since the agreement of the two functions is the point there.

For the verdict and the messages I add one fixture helper, `ExpectCheckAgrees`, which takes what `Compile` returned and the messages it left. It runs `CheckCatalogue` on the manifest already in the set folder and compares the verdict, the errors and the warnings. The alternative is to add a separate test with its own list of faults, but that would duplicate a table that has to grow with each new rule. Calling the helper inside the existing loops means that any case added later is covered for both functions without further work.

The helper compares whole message lists with `EXPECT_EQ`, not just a distinctive fragment. That is stricter than the refusal loop's own matcher, which accepts other errors beside the expected one. The strictness is justified because both lists come from the same manifest path and the same files, and the interface describes the same checks. It starts from an empty `Messages`, so nothing left from the compile can make the lists look equal.

The claim that a check writes nothing needs some care. After a successful compile the source and the dependency list exist, so testing for their absence straight away would fail for the wrong reason. The helper removes both first and then expects neither of them, nor the temporary file beside the source, after the check. In the refusal loop the helper runs last, after the existing expectations that a refused compile leaves no output, so this removal cannot hide a stale file from them. A caller that wants to read the generated source has to do so before calling the helper, and I say so in its comment.

Take a refused set for which `Compile` returns false with one error. Suppose `CheckCatalogue` returned true with no errors for it. Under the present lines the case still passes, because the check is never called. Under the new lines the verdict comparison sees true against false and the error lists differ in length, so the case fails, and `SCOPED_TRACE` names it. For the digest test, a compile that left its summary untouched would report 0 entries and an empty digest; today that goes unseen, while the new comparison sets 0 against the expected 2.

In the warning loop I place the call before the branch on `c.message.empty()`, so it applies both to sets that must warn and to sets that must stay silent. The verdict passed there is simply true, since the loop already expects the compile to succeed. No expectation is loosened anywhere, and the extra cost is one more read of a small data set per case.

@@ -82,7 +82,9 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Writes the data set into a fresh folder and compiles it.
-    bool Compile(const DataSet& set, catalogue_compiler::Messages* messages) {
+    // `summary`, where given, receives the summary that the compiler hands back.
+    bool Compile(const DataSet& set, catalogue_compiler::Messages* messages,
+                 catalogue_compiler::Summary* summary = nullptr) {
         // The set folder is emptied on each call, so a file erased from the DataSet, as in the
         // "image file missing" case, cannot survive from an earlier Compile. The outputs lie
         // beside this folder, not in it, so they are kept.
@@ -100,7 +102,24 @@
         }
         // Returns the compiler's verdict; the errors and warnings it produced are left in
         // `messages`.
-        return catalogue_compiler::CompileCatalogue(Manifest(), Output(), Depfile(), messages);
+        return catalogue_compiler::CompileCatalogue(Manifest(), Output(), Depfile(), messages,
+                                                    summary);
+    }
+    // Checks the data set that Compile wrote last, without compiling it, and expects the verdict
+    // and the messages Compile gave, in the same order. The outputs of that compile are removed
+    // first, so that any file found afterwards was written by the check; a test that reads them
+    // must do so before this call.
+    void ExpectCheckAgrees(bool compiled, const catalogue_compiler::Messages& messages) {
+        fs::remove(Output());
+        fs::remove(Depfile());
+        catalogue_compiler::Messages checked;
+        catalogue_compiler::Summary summary;
+        EXPECT_EQ(catalogue_compiler::CheckCatalogue(Manifest(), &checked, &summary), compiled);
+        EXPECT_EQ(checked.errors, messages.errors);
+        EXPECT_EQ(checked.warnings, messages.warnings);
+        EXPECT_FALSE(fs::exists(Output()));
+        EXPECT_FALSE(fs::exists(Output() + ".tmp"));
+        EXPECT_FALSE(fs::exists(Depfile()));
     }
     std::string Manifest() const { return (dir_ / "set" / "manifest.txt").string(); }
     std::string Output() const { return (dir_ / "catalogue.cpp").string(); }
@@ -278,8 +297,13 @@
     auto digest = [&](const DataSet& set) {
         catalogue_compiler::Messages messages;
         catalogue_compiler::Summary summary;
-        Compile(set, &messages);
+        catalogue_compiler::Summary compiled;
+        EXPECT_TRUE(Compile(set, &messages, &compiled));
         EXPECT_TRUE(catalogue_compiler::CheckCatalogue(Manifest(), &messages, &summary));
+        // Compiling and checking must name the data set alike.
+        EXPECT_EQ(compiled.entries, summary.entries);
+        EXPECT_EQ(compiled.digest, summary.digest);
+        EXPECT_EQ(compiled.sequence, summary.sequence);
         EXPECT_EQ(summary.entries, 2);
         EXPECT_THAT(ReadText(Output()),
                     AllOf(HasSubstr("FirmwareCatalogueEntries = 2;"),
@@ -531,6 +555,9 @@
         EXPECT_THAT(messages.errors,
                     Contains(AllOf(testing::StartsWith(place + ": error: " + c.where + ": "),
                                    HasSubstr(c.message))));
+        // A check alone must refuse the set too, in the same words. This comes last because it
+        // clears the outputs looked for above.
+        ExpectCheckAgrees(false, messages);
     }
 }
 
@@ -566,6 +593,8 @@
         catalogue_compiler::Messages messages;
         EXPECT_TRUE(Compile(set, &messages));
         EXPECT_THAT(messages.errors, IsEmpty());
+        // A check alone passes the set too, with the same warnings or the same silence.
+        ExpectCheckAgrees(true, messages);
         if (c.message.empty()) {
             EXPECT_THAT(messages.warnings, IsEmpty());
         } else {
